The travel date strip covers 60 days, but from the keyboard the selection moves only one day per key press. Reaching the far end takes dozens of presses, and the highlighted running days of a train can only be walked to day by day. Please let keyboard users jump a week, a visible page, or to the first or last day, and go straight to the previous or next marked day. The selected day should end up in view, without leaving a hover highlight on a day that has scrolled away from the pointer. Single-day arrows should keep moving as they do, and the offline filter's date text should still change only with a click.

keyPressEvent knows two keys. Key_Left lowers selected_ by one if it is above 0, Key_Right raises it by one if it is below kDays - 1, and every other key goes to QAbstractScrollArea::keyPressEvent. With kDays at 60 and the selection on column 1, the last day is 58 presses of Right away. The base class scrolls; it has no notion of a selected day, so Home, End, Page Up and Page Down never move the selection.

The handler also ignores modifiers, so Ctrl+Right is the same as Right. That matters most once a train has been chosen, because the window then hands its running days to SetMarkedDays and the strip highlights them. Those are the days a traveller wants, yet the keyboard offers no quicker way to them than counting cells.

I want a small, predictable key map. Home and End go to column 0 and column 59. Page Up and Page Down move by the number of whole days that fit in view. Up and Down move by seven days, as in a calendar where weeks are stacked, which is useful here because the second line of each cell is the weekday. Ctrl with Left or Right goes to the nearest marked day on that side.

The choice of column is best kept apart from its effects. A helper in the anonymous namespace, KeyTarget, takes the event, the selected column, the page length in days and the mark text, and returns a column, or -1 when the key belongs to the base handling. keyPressEvent then has a single path: select, scroll, tidy the hover. Extending the present if/else chain would mix the bounds of six more keys with the scrolling code. A helper in this file also leaves the class declaration alone.

The ends need separate decisions. A plain arrow at its end goes to the base handling today, and I keep that by returning -1 for Left at column 0 and for Right at column 59. Home, End and the page keys are different: somebody may have paged the view away while column 0 is still selected, and pressing Home should then bring that day back into view. So these keys return a valid column even when it equals the current one, and the scroll step still runs.

Page keys clamp, because "as far as possible" is what paging means. Week keys should not clamp: Up from column 3 would land on column 0, which is a different weekday, and that defeats the purpose of the key. If no full week exists in that direction, the selection stays where it is. From column 3, Down gives 10 and Up gives 3.

For marked days, the search starts one column beyond the selection and walks outwards until it finds a listed day or leaves the strip. If it finds none, the selection stays put, since jumping to an unmarked day would be misleading. When there are no marks at all, Ctrl with an arrow keeps moving by one day as it does now, so nobody loses a key that works.

Take today as 1 January, the marks as "1.4 1.9" and the selection on column 1. At present Ctrl+Right goes to column 2, which is 1.3 and not a running day. With the new handling the first press selects column 3, the second selects column 8, and a third leaves column 8 selected. Ctrl+Left from column 8 returns to column 3.

The search may test up to 59 days, and IsMarked asks Clock::Today() on each call. A search that straddled midnight could compare some columns against one date and the rest against the next. I would rather have the text match take a date, so the search reads the clock once. IsMarked then becomes a thin wrapper with the same answer for a column, because it still looks for the month-day text between two spaces. paintEvent has the same mismatch, since it holds one `today` for the cell texts but lets IsMarked read the clock again for each cell, so it should use the date-based match too.

The page length should come from the scroll bar rather than be computed a second time. UpdateScrollRange already rounds the page step down to a multiple of kColWidth + 1, with one day as the minimum, so dividing pageStep() by that width gives at least one whole day. The keys and the scroll bar's own page actions then agree on what a page is. The expression kColWidth + 1 already recurs in ColumnAt, UpdateScrollRange, paintEvent and keyPressEvent, and the new code needs it again, so it deserves one name, with one helper for a cell's left edge. The numbers do not change.

Scrolling keeps its present rule, which is to move just far enough to show the selected cell whole. With a viewport 430 pixels wide, a page is ten days, so Page Down from column 1 selects column 11. Its cell runs from 473 to 515, and the scroll bar goes from 0 to 85. End selects column 59, whose cell ends at 2579, so the scroll bar goes to 2149, inside the maximum of 2150. Today neither key changes the selection.

Hover needs attention because these jumps scroll far more often than single steps do. hover_ is a column number, so when the content moves under a resting pointer, the highlight travels away with its old column. Working out the column under the pointer from the global cursor position would tie a key press to the mouse, so I prefer to call ClearHover when the offset really changed. The next mouse move over the strip sets the hover again. This also applies to single arrow steps that scroll, while a key that does not scroll leaves the highlight alone.

The keys must not touch selectedDateText_. The comment in keyPressEvent says that the date text of the offline filter changes only with a click, and a longer jump is no reason to alter that. For the same reason the keys emit no DayPressed, and they leave the marks in place, without which repeated Ctrl+Right would have nothing to walk along. The comments that speak only of arrow keys need to cover the wider set. One thing to check is whether a parent window relies on Home or End reaching it from a focused strip; that is probably not so.

Tests should pin the target column for each key from the middle and near both ends, especially Up from column 3 and Down from column 53, which both stay put. They should cover Ctrl with an arrow with marks, without marks, and beyond the last marked day. A wide and a narrow viewport should confirm the page length and that the selected cell is whole in view. Finally, SelectedDateText() should be the same before and after each key, and HoverColumn() should be -1 after a key that scrolls.

@@ -1,8 +1,12 @@
 /*
  * Paints a one-row strip of kDays date cells counted from today, a month-day line over a weekday
- * line, and turns clicks and arrow keys into a selected day offset. Column c means today plus c
+ * line, and turns clicks and keys into a selected day offset. Column c means today plus c
  * days, so selection, hover and marks are plain column numbers read against Clock::Today() on each
  * use. The hidden horizontal scroll bar holds the pixel offset of the first visible cell.
+ *
+ * Left and Right move the selection by a day, or with Ctrl to the nearest marked day on that side.
+ * Up and Down move it by a week, Page Up and Page Down by the whole days that fit in view, and Home
+ * and End to the first and the last day.
  */
 #include "widgets/travel_date_strip.h"
 
@@ -10,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -23,12 +28,82 @@
 const QColor kWeekday(0x88, 0x88, 0x88);
 const QColor kGridLine(0xC0, 0xC0, 0xC0);
 
+// Pixels from one column to the next: the cell and the grid line on its right.
+constexpr int kPitch = TravelDateStrip::kColWidth + 1;
+constexpr int kDaysPerWeek = 7;
+
 const char16_t* const kWeekdayNames[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
 
 int GbkLength(const QString& s) {
   int n = 0;
   for (QChar c : s) n += c.unicode() < 0x80 ? 1 : 2;
   return n;
+}
+
+// Left edge of a column's cell, in pixels from the start of the strip.
+int CellLeft(int column) { return column * kPitch; }
+
+// Whether `marked`, a list with a space before and after each entry, holds the day.
+bool ListsDay(const QString& marked, const QDate& day) {
+  return !marked.isEmpty() &&
+         marked.contains(QLatin1Char(' ') + MonthDayText(day) + QLatin1Char(' '));
+}
+
+// The nearest marked column beyond `from` in the direction of `step` (-1 or 1); `from` itself if no
+// day on that side is marked.
+int NextMarkedColumn(const QString& marked, int from, int step) {
+  const QDate today = Clock::Today();
+  for (int c = from + step; c >= 0 && c < TravelDateStrip::kDays; c += step) {
+    if (ListsDay(marked, today.addDays(c))) return c;
+  }
+  return from;
+}
+
+// The column `days` away, or `from` if the strip ends before it. It does not stop at the end,
+// because that would change the weekday.
+int WeekTarget(int from, int days) {
+  const int to = from + days;
+  return to >= 0 && to < TravelDateStrip::kDays ? to : from;
+}
+
+// The column a key press selects, or -1 if the key is left to the base handling.
+int KeyTarget(const QKeyEvent& e, int selected, int pageDays, const QString& marked) {
+  const int last = TravelDateStrip::kDays - 1;
+  // Without marks, Ctrl makes no difference to the arrows.
+  const bool toMark = e.modifiers().testFlag(Qt::ControlModifier) && !marked.isEmpty();
+  switch (e.key()) {
+    case Qt::Key_Left:
+      if (toMark) return NextMarkedColumn(marked, selected, -1);
+      return selected > 0 ? selected - 1 : -1;
+    case Qt::Key_Right:
+      if (toMark) return NextMarkedColumn(marked, selected, 1);
+      return selected < last ? selected + 1 : -1;
+    case Qt::Key_Up:
+      return WeekTarget(selected, -kDaysPerWeek);
+    case Qt::Key_Down:
+      return WeekTarget(selected, kDaysPerWeek);
+    case Qt::Key_PageUp:
+      return std::max(0, selected - pageDays);
+    case Qt::Key_PageDown:
+      return std::min(last, selected + pageDays);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Scrolls just far enough to bring the column's cell wholly into a view of `viewWidth` pixels.
+void ScrollIntoView(QScrollBar* bar, int column, int viewWidth) {
+  const int left = CellLeft(column);
+  const int right = left + TravelDateStrip::kColWidth;
+  if (left < bar->value()) {
+    bar->setValue(left);
+  } else if (right > bar->value() + viewWidth) {
+    bar->setValue(right - viewWidth);
+  }
 }
 
 }  // namespace
@@ -74,8 +149,7 @@
 int TravelDateStrip::TextLeft(int cellLeft, int bytes) { return cellLeft + 1 + (kColWidth - 7 * bytes) / 2; }
 
 bool TravelDateStrip::IsMarked(int column) const {
-  return !marked_.isEmpty() &&
-         marked_.contains(QLatin1Char(' ') + UpperText(Clock::Today(), column) + QLatin1Char(' '));
+  return ListsDay(marked_, Clock::Today().addDays(column));
 }
 
 void TravelDateStrip::ClearHover() {
@@ -88,7 +162,7 @@
 
 void TravelDateStrip::PageLeft() {
   horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-  // Paging takes the focus so the arrow keys act on the strip next.
+  // Paging takes the focus so the navigation keys act on the strip next.
   setFocus();
 }
 
@@ -103,19 +177,20 @@
   if (p.y() < 0 || p.y() > kRowHeight) return -1;
   int x = p.x() + FirstVisibleColumnOffset();
   if (x < 0) return -1;
-  // Each column takes kColWidth + 1 pixels, its cell and the grid line on its right, so a point on
-  // that line counts as the left column.
-  int col = x / (kColWidth + 1);
+  // The pitch includes the grid line on the right of a cell, so a point on that line counts as the
+  // left column.
+  int col = x / kPitch;
   return col < kDays ? col : -1;
 }
 
 void TravelDateStrip::UpdateScrollRange() {
-  const int total = kDays * (kColWidth + 1);
+  const int total = kDays * kPitch;
   auto* sb = horizontalScrollBar();
   sb->setRange(0, std::max(0, total - viewport()->width()));
-  // A page is the visible width, rounded to whole days.
-  sb->setPageStep(std::max(kColWidth + 1, viewport()->width() / (kColWidth + 1) * (kColWidth + 1)));
-  sb->setSingleStep(kColWidth + 1);
+  // A page is the visible width, rounded down to whole days but at least one. The Page Up and Page
+  // Down keys move the selection by the same number of days.
+  sb->setPageStep(std::max(kPitch, viewport()->width() / kPitch * kPitch));
+  sb->setSingleStep(kPitch);
 }
 
 void TravelDateStrip::resizeEvent(QResizeEvent* e) {
@@ -135,12 +210,12 @@
   // The cells leave one-pixel gaps, so this fill shows through as the grid lines.
   p.fillRect(viewport()->rect(), kGridLine);
   for (int c = 0; c < kDays; ++c) {
-    const int left = c * (kColWidth + 1) - offset;
+    const int left = CellLeft(c) - offset;
     if (left + kColWidth < 0 || left > viewport()->width()) continue;
     const QString upper = UpperText(today, c);
     const QString lower = LowerText(today, c);
     const int dow = today.addDays(c).dayOfWeek() % 7;  // 0 = Sunday
-    const bool marked = IsMarked(c);
+    const bool marked = ListsDay(marked_, today.addDays(c));
     QColor back, text;
     // The selection overrides hover and marks; a marked day shares the hover background.
     if (c == selected_) {
@@ -180,21 +255,19 @@
 }
 
 void TravelDateStrip::keyPressEvent(QKeyEvent* e) {
-  // The arrow keys move the selection; the date text of the offline filter
-  // changes only with a click.
-  if (e->key() == Qt::Key_Left && selected_ > 0) {
-    SelectColumn(selected_ - 1);
-  } else if (e->key() == Qt::Key_Right && selected_ < kDays - 1) {
-    SelectColumn(selected_ + 1);
-  } else {
-    // At either end the arrow goes to the base handling instead.
+  const int pageDays = horizontalScrollBar()->pageStep() / kPitch;
+  const int target = KeyTarget(*e, selected_, pageDays, marked_);
+  if (target < 0) {
+    // Other keys, and a plain arrow at its end of the strip, go to the base handling instead.
     QAbstractScrollArea::keyPressEvent(e);
     return;
   }
-  // Scrolls just far enough to bring the newly selected cell wholly into view.
-  const int left = selected_ * (kColWidth + 1);
-  auto* sb = horizontalScrollBar();
-  if (left < sb->value()) sb->setValue(left);
-  else if (left + kColWidth > sb->value() + viewport()->width())
-    sb->setValue(left + kColWidth - viewport()->width());
-}
+  // The keys move the selection; the date text of the offline filter
+  // changes only with a click.
+  SelectColumn(target);
+  const int before = FirstVisibleColumnOffset();
+  ScrollIntoView(horizontalScrollBar(), selected_, viewport()->width());
+  // Scrolling moves the hovered cell away from a resting pointer; the next mouse move over the
+  // strip sets the hover again.
+  if (FirstVisibleColumnOffset() != before) ClearHover();
+}
